The drive client's mount start is hard to follow and risky to extend. It works out what is wrong with a medium in the same nested branches that record the mount status, and one result variable is carried through to the backtrack restart. Please separate judging the medium and format from acting on that judgement, so that the rule for each outcome can be read in one place. Return codes, recorded mount states, the order of drive calls, log texts and the function name in the log records must stay as they are today.

MountStart asks the drive object two questions, isCorrespondMedia and isCorrespondFormat, and turns the answers into a return code plus some recorded state. The rules for that are simple, but today they are spread out. An error from the media check is split by failure_kind, and that split appears twice: once in cm_unreadable and once in the nested test below it. The format check is then sorted by a chain that mixes res, cm_unreadable and newer_format, and each branch does its recording on the spot.

The second source of friction is result. It starts at 0, receives the format error in the read-only branch, and may be overwritten by the backtrack restart near the end. To know what the method returns, I have to trace every branch that reaches the bottom. The test of blank_type_attrs also appears twice, once with finish(0) and once with finish(res), although both returns mean the same thing: return whatever the format check gave.

I want to split this into judging and acting. Two small enumerations name the outcomes. MediaVerdict is supported, unreadable or unsupported, and FormatVerdict is accepted, read-only, unsupported or unread. The functions judge_media and judge_format are plain functions of the values the drive returned, so each rule is a few lines with no side effect between them.

One enumeration for the whole mount would look tidier, but it would be wrong here. Unsupported media ends the mount before isCorrespondFormat is called, and that has to stay so, because the format check probably sends commands to the drive. With two verdicts the second question is still asked only when the first one permits it.

The order inside judge_format matters. Unreadable attributes are tested before newer_format, exactly as cm_unreadable comes before newer_format in the present chain. If both hold, the medium is set read-only and is not rejected as an unsupported volume. Swapping the two tests would change the recorded mount status, so the comment on the function states the precedence.

The recording moves into helpers that take the drive object. record_unusable replaces the mark_unusable lambda and still returns EOPNOTSUPP, so a branch can record and leave in one statement. It now receives the medium type as a parameter, where the lambda captured it. record_corrupted covers the unreadable case with the call that makes no error report, and it passes the access mode, medium type and volume status back as get_mount_info gave them. Both share one helper for the "Medium Condition" property, which is set after the mount status, as it is now.

I considered new private methods on the client class, but that means changing its header for something no other file needs. Functions local to this file are enough, because the drive object is a public member and every call they make is public too. Longer lambdas inside the method would avoid the header as well, but they would keep the rules buried in the method I am trying to shorten.

Logging is the trap in this kind of split. The DRV_ERR and DRV_WARN macros record __PRETTY_FUNCTION__, so a message moved into a helper would show the helper's name. I therefore keep the messages of these branches in MountStart and leave the helpers silent. The line numbers in the log records will shift, as they do whenever lines above a log call change, but the texts, levels and function name stay the same.

With the verdicts in place, result can go. After the unsupported and unread branches have returned, the format is either accepted, with res equal to 0, or read-only, with res holding the format error. In both cases res is the right answer unless a backtrack replaces it, so a single test of blank_type_attrs followed by finish(res) covers what two tests do today.

The backtrack part gets the same treatment. read_backtrack_record gathers slot, address and checksum result from the 133 bytes, and pending() holds the rule that slot 0 or a bad checksum means there is nothing to resume. The warning with slot and address is still written before that rule is applied, so it also appears when no restart follows. The checksum is now computed just before the warning instead of just after it, which makes no difference because it depends only on the bytes of the record.

Take a rewritable medium with type_attr and type_info 0, where the media check gives error 5 with failure_kind 3 and the format check also gives 5. Suppose the record holds slot 2, address 0x1000 and a good checksum, and no protection is reported. Today cm_unreadable is true, the corrupted and read-only states are recorded, result becomes 5, and the restart request starts with the bytes 4 and 0, so its outcome replaces the 5. In the new form the verdicts are kUnreadable and kReadOnly, the same states are recorded, pending() is true and restart_backtrack sends the same 13 bytes. With slot 0 instead, both forms return 5.

For the opposite case, let the media check give error 5 with failure_kind 0. Today the nested branch logs "Unsupported Media. err=5", records raw access mode and returns EOPNOTSUPP without running the format check. In the new form judge_media gives kUnsupported and the same steps follow. If the media check succeeds but the format check fails with newer_format 0, the verdict is kUnread, m_fmtAttrUnread is set and the method still returns 0.

Some things I leave alone on purpose. The results of get_mount_info and of the recording calls are ignored now and stay ignored, because handling them would change behaviour and deserves its own decision. The request still carries only its first two bytes as meaningful values, with 5 and 0 for address 0, and 4 and 1 for an address of all ones.

Tests should drive MountStart through a simulated drive and pin the return code, the recorded mount status and the calls made for each verdict. The cases most worth having are an unreadable medium with newer_format set, which must end read-only, and unsupported media, where the format check must not run. For the backtrack I would check slot 0, a wrong checksum, reported protection, and the three address cases of the request. All of these should hold equally before and after the restructuring, which is the best evidence that it changes no outcome.

@@ -26,6 +26,77 @@
 constexpr int kValueCrc = kValue + 126;
 
 constexpr std::uint32_t kMediumConditionUnusable = 0xFFFF;
+
+// The outcome of isCorrespondMedia.
+enum class MediaVerdict { kSupported, kUnreadable, kUnsupported };
+
+// An error with failure_kind 0 means unsupported media; any other kind means the attributes could
+// not be read.
+MediaVerdict judge_media(int error, std::uint8_t failure_kind) {
+  if (error == 0) return MediaVerdict::kSupported;
+  return failure_kind == 0 ? MediaVerdict::kUnsupported : MediaVerdict::kUnreadable;
+}
+
+// The outcome of isCorrespondFormat, given what is known of the medium.
+enum class FormatVerdict { kAccepted, kReadOnly, kUnsupported, kUnread };
+
+// Unreadable attributes are looked at before newer_format: such a medium is mounted read-only and
+// not rejected as an unsupported volume.
+FormatVerdict judge_format(int error, MediaVerdict media, std::uint8_t newer_format) {
+  if (error == 0) return FormatVerdict::kAccepted;
+  if (media == MediaVerdict::kUnreadable) return FormatVerdict::kReadOnly;
+  return newer_format != 0 ? FormatVerdict::kUnsupported : FormatVerdict::kUnread;
+}
+
+// The backtrack fields of the format attribute.
+struct BacktrackRecord {
+  std::uint16_t slot;
+  std::uint64_t address;
+  bool crc_good;
+
+  // Slot 0 means no backtrack was recorded, and a wrong checksum means slot and address cannot be
+  // relied on.
+  bool pending() const { return slot != 0 && crc_good; }
+};
+
+BacktrackRecord read_backtrack_record(const std::uint8_t* record) {
+  return {get_be16(record + kBacktrackSlot), get_be64(record + kBacktrackAddress),
+          storage_scsi::calculate_crc(record + kValue, 126) == get_be16(record + kValueCrc)};
+}
+
+void set_condition_unusable(storage_scsi& scsi) {
+  const std::uint32_t cond = kMediumConditionUnusable;
+  scsi.set_wqd_property("Medium Condition", &cond);
+}
+
+// Returns the error code as well, so a caller can record the state and leave in one statement.
+int record_unusable(storage_scsi& scsi, std::uint32_t status, std::uint32_t reasons, std::uint32_t access_mode,
+                    std::uint8_t medium_type) {
+  scsi.set_raw_mount_status_to_mount_info(status, reasons, access_mode, medium_type, 0);
+  set_condition_unusable(scsi);
+  return EOPNOTSUPP;
+}
+
+// Unreadable attributes: corrupted medium, recorded without error report;
+// the access mode, medium type and volume status stay as they are.
+void record_corrupted(storage_scsi& scsi) {
+  KVXFS_MOUNT_INFORMATION info{};
+  scsi.get_mount_info(&info);
+  scsi.set_raw_mount_status_to_mount_info_no_error_report(KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA,
+                                                          KVXFS_WRITE_PROTECT_CM_CONDITIONS, info.AccessMode,
+                                                          info.MediumType, info.VolumeStatus);
+  set_condition_unusable(scsi);
+}
+
+int restart_backtrack(client_if& client, std::uint64_t address) {
+  std::uint8_t request[13] = {};
+  // Address 0 gives the bytes 5, 0; address 0x1000 gives 4, 0; an address of all ones gives 4,
+  // 1. The other eleven bytes stay zero, so neither slot nor address is itself part of the
+  // request.
+  request[0] = address == 0 ? 5 : 4;
+  request[1] = address == ~std::uint64_t{0} ? 1 : 0;
+  return svc::start_backtrack(client, request);
+}
 
 }  // namespace
 
@@ -111,7 +182,8 @@
 
 // Classifies the medium in two steps, first its type and then its format, and records trouble in
 // the mount information. Only a rewritable medium whose type_attr and type_info are both 0 can
-// reach the backtrack restart at the end; all others return earlier.
+// reach the backtrack restart at the end; all others return earlier. The judging and recording
+// helpers above write no log lines of their own, so that the lines carry this method's name.
 int client_if::MountStart() {
   // Cleared on each start, so a flag set for an earlier medium does not carry over.
   m_fmtAttrUnread = false;
@@ -125,13 +197,6 @@
   }
   const bool rewritable = !kvxfs_medium_type_is_write_once(medium_type);
 
-  // Returns the error code as well, so a caller can record the state and leave in one statement.
-  auto mark_unusable = [&](std::uint32_t status, std::uint32_t reason, std::uint32_t access_mode) {
-    m_storage_scsi->set_raw_mount_status_to_mount_info(status, reason, access_mode, medium_type, 0);
-    const std::uint32_t cond = kMediumConditionUnusable;
-    m_storage_scsi->set_wqd_property("Medium Condition", &cond);
-    return EOPNOTSUPP;
-  };
   // The closing line names this method, not the lambda.
   const char* const self = __PRETTY_FUNCTION__;
   // Every return below goes through here, so each path logs one closing line, at error level when
@@ -145,55 +210,35 @@
   std::uint8_t failure_kind = 0, type_attr = 0, slot_attr_read = 0;
   std::uint16_t type_info = 0;
   res = m_storage_scsi->isCorrespondMedia(&failure_kind, &type_attr, &type_info, &slot_attr_read);
-  // Kept in its own variable because res is overwritten by the format check below. An error with
-  // failure_kind 0 means unsupported media; any other kind means the attributes could not be read.
-  const bool cm_unreadable = res != 0 && failure_kind != 0;
-  if (res != 0) {
-    if (failure_kind == 0) {
-      DRV_ERR("Unsupported Media. err=%d\n", res);
-      return finish(mark_unusable(KVXFS_MOUNT_STATUS_UNSUPPORTED_MEDIA, KVXFS_WRITE_PROTECT_MEDIA_CONDITIONS,
-                                  KVXFS_ACCESS_MODE_RAW));
-    }
-    // Unreadable attributes: corrupted medium, recorded without error report;
-    // the access mode, medium type and volume status stay as they are.
-    KVXFS_MOUNT_INFORMATION info{};
-    m_storage_scsi->get_mount_info(&info);
-    m_storage_scsi->set_raw_mount_status_to_mount_info_no_error_report(
-        KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA, KVXFS_WRITE_PROTECT_CM_CONDITIONS, info.AccessMode, info.MediumType,
-        info.VolumeStatus);
-    const std::uint32_t cond = kMediumConditionUnusable;
-    // Unlike mark_unusable this does not end the mount: the format check still runs and decides
-    // how it goes on.
-    m_storage_scsi->set_wqd_property("Medium Condition", &cond);
-  }
+  // Kept in its own variable because res is overwritten by the format check below.
+  const MediaVerdict media = judge_media(res, failure_kind);
+  if (media == MediaVerdict::kUnsupported) {
+    DRV_ERR("Unsupported Media. err=%d\n", res);
+    return finish(record_unusable(*m_storage_scsi, KVXFS_MOUNT_STATUS_UNSUPPORTED_MEDIA,
+                                  KVXFS_WRITE_PROTECT_MEDIA_CONDITIONS, KVXFS_ACCESS_MODE_RAW, medium_type));
+  }
+  // Unlike unsupported media this does not end the mount: the format check still runs and decides
+  // how it goes on.
+  if (media == MediaVerdict::kUnreadable) record_corrupted(*m_storage_scsi);
 
   // Starts zeroed: if the format check leaves it untouched, the slot reads as 0 and no backtrack
   // is restarted.
   std::uint8_t record[133] = {};
   std::uint8_t newer_format = 0;
   res = m_storage_scsi->isCorrespondFormat(record, &newer_format);
-  const bool blank_type_attrs = rewritable && type_attr == 0 && type_info == 0;
-  int result = 0;
-  if (res == 0) {
-    // The format is accepted, so the mount is done unless the blank type attributes call for the
-    // backtrack check.
-    if (!blank_type_attrs) return finish(0);
-  } else if (cm_unreadable) {
+  const FormatVerdict format = judge_format(res, media, newer_format);
+  if (format == FormatVerdict::kReadOnly) {
     m_storage_scsi->set_read_only_status_to_mount_info(KVXFS_WRITE_PROTECT_CM_CONDITIONS);
     DRV_ERR("isReadOnly..mount\n");
-    if (!blank_type_attrs) return finish(res);
-    // The format error is carried along and is what the method returns, unless a branch of the
-    // backtrack check replaces it.
-    result = res;
-  } else if (newer_format != 0) {
+  } else if (format == FormatVerdict::kUnsupported) {
     DRV_ERR("Unsupported Format. err=%d\n", res);
     KVXFS_MOUNT_INFORMATION info{};
     // The current access mode is fetched and passed back unchanged; the unsupported-media case
     // forces raw mode instead.
     m_storage_scsi->get_mount_info(&info);
-    return finish(
-        mark_unusable(KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION, info.AccessMode));
-  } else {
+    return finish(record_unusable(*m_storage_scsi, KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME,
+                                  KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION, info.AccessMode, medium_type));
+  } else if (format == FormatVerdict::kUnread) {
     // The mount still succeeds with 0; beyond the log, this flag is how the client remembers that
     // the format check failed.
     m_fmtAttrUnread = true;
@@ -201,30 +246,23 @@
     return finish(0);
   }
 
+  // The format is accepted or the medium read-only from here on: res is 0 or the format error, and
+  // is what the method returns unless a recorded backtrack replaces it.
+  const bool blank_type_attrs = rewritable && type_attr == 0 && type_info == 0;
+  if (!blank_type_attrs) return finish(res);
+
   // An interrupted backtrack recorded in the format attribute is resumed.
-  const std::uint16_t bt_slot = get_be16(record + kBacktrackSlot);
-  const std::uint64_t bt_address = get_be64(record + kBacktrackAddress);
-  DRV_WARN("backtrack restart slot:%d adr:0x%llx\n", bt_slot, static_cast<unsigned long long>(bt_address));
-  const bool crc_good =
-      storage_scsi::calculate_crc(record + kValue, 126) == get_be16(record + kValueCrc);
-  // Slot 0 means no backtrack was recorded, and a wrong checksum means slot and address cannot be
-  // relied on. In either case result is returned as it stands.
-  if (bt_slot != 0 && crc_good) {
-    // With protection reported, the restart is not attempted; the volume is recorded as
-    // inconsistent and the mount ends with EOPNOTSUPP.
-    if (m_storage_scsi->isProtectFormCMorCartridge()) {
-      DRV_ERR("raw mount...rollback. result=%d\n", result);
-      return finish(mark_unusable(KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME, 0, KVXFS_ACCESS_MODE_RAW));
-    }
-    std::uint8_t request[13] = {};
-    // Address 0 gives the bytes 5, 0; address 0x1000 gives 4, 0; an address of all ones gives 4,
-    // 1. The other eleven bytes stay zero, so neither slot nor address is itself part of the
-    // request.
-    request[0] = bt_address == 0 ? 5 : 4;
-    request[1] = bt_address == ~std::uint64_t{0} ? 1 : 0;
-    result = svc::start_backtrack(*this, request);
-  }
-  return finish(result);
+  const BacktrackRecord bt = read_backtrack_record(record);
+  DRV_WARN("backtrack restart slot:%d adr:0x%llx\n", bt.slot, static_cast<unsigned long long>(bt.address));
+  if (!bt.pending()) return finish(res);
+  // With protection reported, the restart is not attempted; the volume is recorded as
+  // inconsistent and the mount ends with EOPNOTSUPP.
+  if (m_storage_scsi->isProtectFormCMorCartridge()) {
+    DRV_ERR("raw mount...rollback. result=%d\n", res);
+    return finish(record_unusable(*m_storage_scsi, KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME, 0, KVXFS_ACCESS_MODE_RAW,
+                                  medium_type));
+  }
+  return finish(restart_backtrack(*this, bt.address));
 }
 
 void client_if::disable_eject() {
